Accepting a connection is not all-or-nothing. The count against kMaxConnections and the new entry in the client list are separate steps, so two simultaneous accepts can both pass at the last free place. A connection whose thread fails to start stays in the client list and the handshake queue for good, and its place is lost. One accepted while the server begins stopping is still started.

Each accept should take its place in one step and give it back if the connection cannot start, with the error still reaching the caller. A connection overtaken by stopping should be dropped.

StartConnection works in several separate steps. It checks Stopping, compares ClientCount() with kMaxConnections, possibly makes the oldest handshake give way, builds the THTTPSServerThread, appends it to clients_, queues it with BeginHandshake and calls Start. Each step that touches the client list or the handshake queue takes its own lock and releases it again. The method has no path that reverses an earlier step when a later one fails.

The first consequence concerns the limit. ClientCount() takes clientsLock_ shared, reads the size and lets go, and the push_back happens later under a new exclusive lock. StartConnection is reached from the listening thread's accepts and, through MasterPortAccept, from the master/satellite side, so two accepts can overlap. Whatever the first one learned about the size may be out of date by the time it appends.

Take 255 entries in clients_ and two accepts at the same moment. Under the present lines both read 255, both find it below 256, and both append, which leaves 257 entries although nobody gave way. With the count and the entry made under one exclusive lock, the first accept brings the list to 256. The second then finds 256 and goes down the existing path for a full server, where the oldest handshake gives way or the new socket is closed.

The second consequence is worse because it does not heal. The entry is in clients_ and the pointer is in handshakes_ before Start is called. If Start throws, probably because the system has no thread to give, the exception leaves StartConnection with both still in place. The connection's own thread is what normally calls EndHandshake and RemoveClient, and that thread does not exist.

With 10 clients and a failing Start, clients_ holds 11 entries from then on, and one of them is served by nobody. The listener's stop waits until ClientCount() is 0, for up to 5000 ms, so a single leftover entry makes it use up the whole wait. The leftover pointer in handshakes_ also distorts the limit. When its turn comes at the front, GiveWay is called on a connection that has no thread, and a new one is admitted in exchange for a place that never becomes free. With the undo, the count returns to 10 and the queue no longer holds the pointer.

The third gap is stopping. Stopping() is looked at only on entry, so stopping can begin while the connection is being built, and the connection is then entered and started anyway. If TerminateClients has already passed by then, nothing asks that connection to end. The present order of the listener's shutdown, which waits for its own threads first, probably avoids the worst case. I would still rather have StartConnection guarantee it than rely on that order.

For the limit I want to hold a place before the connection object exists. Building the connection first and testing the limit afterwards would move the socket into it, and a refused socket could no longer be closed with CloseForced as it is today. Holding clientsLock_ across the constructor would also close the gap, but it would run another class's code under a lock that the registry shares. An empty shared_ptr in clients_ serves as the reservation instead. The size counts it without further work, and no new member is needed.

A small file-local class, TClientPlace, owns that empty entry. TakeBelow compares and appends under one lock, TakeBeyondLimit appends after a handshake has given way, and Enter puts the finished connection into the entry. If the object is destroyed while it still holds an entry, it erases one empty entry. This covers an exception from the constructor of THTTPSServerThread as well as an early return. Two accepts may each hold an empty entry at once, but the entries are interchangeable, so taking the first one found is correct.

Enter also looks at Stopping() under clientsLock_, and that is what closes the stopping gap. TerminateClients takes the same lock. Provided BeginStopping comes before TerminateClients, either the connection is already in the list and is asked to end, or Enter sees the stop and refuses it. A refused connection is simply released, and its socket goes with it, much as the early return at the top already drops the socket it was given.

Once the connection is entered, its way out is the usual one. I wrap BeginHandshake and Start in a try block whose handler calls EndHandshake, then RemoveClient, and rethrows. EndHandshake comes first because the queue holds raw pointers and the header wants an entry gone before its socket closes. Both calls remove nothing when the entry is already absent, so the handler is safe whether BeginHandshake or Start threw. It would also be safe if Start had done part of the cleaning itself. RemoveClient marks the memory for trimming as well, which suits a connection that was built in vain.

I rethrow and do not swallow the error, because callers get that exception today and may depend on it. Whether the accept loops survive it still has to be checked, but that question is separate from leaving the lists correct. The text of the refusal line, the rule that only the first refusal of a run is logged, and the choice of the oldest handshake all stay as they are.

Some other places have to follow. TerminateClients dereferences every item in clients_, so it must now skip empty entries. The erase_if in RemoveClient compares against a real connection pointer, so a held place never matches it, and ClientCount rightly counts held places. Giving way is written out twice at present, once in BeginHandshake and once in StartConnection, and both can use one helper, OldestGivesWay, called under handshakesMutex_.

I keep clientsLock_ and handshakesMutex_ from being nested. TakeBelow returns before the handshake lock is taken, and TakeBeyondLimit runs after it has been released, so no new lock order arises. The price is that a server at 256 entries goes to 257 for the short time until the connection that gave way leaves the list. That already happens under the present lines, and it fits the rule that a new connection takes the place of an older one.

A test should fill the server to 255 established connections, start two accepts from two threads with no handshake pending, and expect exactly one to be refused, unless the other is already in the handshake queue and gives way to it. A second test should make Start fail, perhaps through a thread limit on the process. It should expect the exception, an unchanged ClientCount() and a later accept that works normally. For stopping, it is enough to check that ClientCount() reaches 0 when BeginStopping and TerminateClients run against a stream of accepts.

@@ -4,11 +4,19 @@
  * mutex, and the master flags under a third. Events reach the main thread through InvokeOnMain
  * (blocking) or PostOnMain (queued); neither runs callbacks once BeginStopping has been called.
  * Connections enter through StartConnection, which applies kMaxConnections and joins the handshake
- * queue, and leave through RemoveClient, which marks memory for TrimIfDue.
+ * queue, and leave through RemoveClient, which marks memory for TrimIfDue. StartConnection takes a
+ * connection on wholly or not at all: it holds a place in the client list (an empty entry) while
+ * the connection is built, and undoes every step when a later one fails. The client lock and the
+ * handshake lock are never held together.
  */
 #include "server/ServerCore.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/Allocator.h"
 #include "platform/InputLimits.h"
@@ -17,6 +25,79 @@
 #include "server/SocketUtils.h"
 
 namespace pellion {
+
+namespace {
+
+using TClientList = std::vector<std::shared_ptr<THTTPSServerThread>>;
+
+// Ends the oldest connection still in its handshake and takes it off the queue; false when there
+// is none. The caller holds the handshake lock.
+bool OldestGivesWay(std::deque<THTTPSServerThread*>& handshakes) {
+  if (handshakes.empty())
+    return false;
+  handshakes.front()->GiveWay();
+  handshakes.pop_front();
+  return true;
+}
+
+// A place in the client list for a connection that is still being built: an empty entry, which
+// counts against the limit like any other. Given back on destruction unless a connection has been
+// entered into it; from then on the entry leaves through RemoveClient.
+class TClientPlace {
+public:
+  TClientPlace(std::shared_mutex& clientsLock, TClientList& clients)
+      : clientsLock_(clientsLock), clients_(clients) {}
+  ~TClientPlace() {
+    if (!held_)
+      return;
+    std::unique_lock<std::shared_mutex> lock(clientsLock_);
+    clients_.erase(FindEmpty());
+  }
+  TClientPlace(const TClientPlace&) = delete;
+  TClientPlace& operator=(const TClientPlace&) = delete;
+
+  // Takes a place when fewer than `limit` are taken; false (none taken) otherwise. Counting and
+  // taking are one step, so simultaneous accepts cannot both get the last place.
+  bool TakeBelow(size_t limit) {
+    std::unique_lock<std::shared_mutex> lock(clientsLock_);
+    if (clients_.size() >= limit)
+      return false;
+    clients_.push_back(nullptr);
+    held_ = true;
+    return true;
+  }
+
+  // Takes a place whatever the count: another connection has given way and leaves the list soon.
+  void TakeBeyondLimit() {
+    std::unique_lock<std::shared_mutex> lock(clientsLock_);
+    clients_.push_back(nullptr);
+    held_ = true;
+  }
+
+  // Puts the connection into the place held; false (the place stays held) once the core is
+  // stopping. Checked under the client lock: TerminateClients, which runs after stopping has
+  // begun, either finds the connection in the list or it is not entered any more.
+  bool Enter(const std::shared_ptr<THTTPSServerThread>& connection, const TServerCore& core) {
+    std::unique_lock<std::shared_mutex> lock(clientsLock_);
+    if (core.Stopping())
+      return false;
+    *FindEmpty() = connection;
+    held_ = false;
+    return true;
+  }
+
+private:
+  // Any empty entry will do: there is one for each place held. Under the client lock.
+  TClientList::iterator FindEmpty() {
+    return std::find(clients_.begin(), clients_.end(), nullptr);
+  }
+
+  std::shared_mutex& clientsLock_;
+  TClientList& clients_;
+  bool held_ = false;
+};
+
+} // namespace
 
 TServerCore::TServerCore(int masterPort, TServerEvents events)
     : MasterPort(masterPort), Events(std::move(events)) {
@@ -73,16 +154,15 @@
   std::lock_guard<std::mutex> lock(handshakesMutex_);
   // The oldest handshake gives way and leaves the queue before the new one is added, so the queue
   // never grows past kMaxHandshakes.
-  if (handshakes_.size() >= static_cast<size_t>(kMaxHandshakes)) {
-    handshakes_.front()->GiveWay();
-    handshakes_.pop_front();
-  }
+  if (handshakes_.size() >= static_cast<size_t>(kMaxHandshakes))
+    OldestGivesWay(handshakes_);
   handshakes_.push_back(&connection);
 }
 
 void TServerCore::EndHandshake(const THTTPSServerThread& connection) {
   std::lock_guard<std::mutex> lock(handshakesMutex_);
-  // The connection may already have left the queue by giving way; then nothing happens.
+  // The connection may already have left the queue by giving way, or never have joined it because
+  // BeginHandshake failed; then nothing happens.
   auto found = std::find(handshakes_.begin(), handshakes_.end(), &connection);
   if (found != handshakes_.end())
     handshakes_.erase(found);
@@ -91,29 +171,31 @@
 void TServerCore::StartConnection(std::unique_ptr<TcpSocket> socket, bool tls, bool onMasterPort) {
   if (Stopping())
     return;
+  // Held until the connection itself stands in the client list; every way out before that, an
+  // exception included, gives the place back.
+  TClientPlace place(clientsLock_, clients_);
   // At the limit a connection still in its handshake gives way; only when none is left is the new
   // socket closed.
-  if (ClientCount() >= static_cast<size_t>(kMaxConnections)) {
-    bool refuse = false, logLine = false;
+  if (!place.TakeBelow(static_cast<size_t>(kMaxConnections))) {
+    bool gaveWay = false, logLine = false;
     {
       std::lock_guard<std::mutex> lock(handshakesMutex_);
-      if (!handshakes_.empty()) {
-        handshakes_.front()->GiveWay(); // as at kMaxHandshakes: a page finishes its upgrade
-        handshakes_.pop_front();
-      } else {
-        refuse = true;
+      gaveWay = OldestGivesWay(handshakes_); // as at kMaxHandshakes: a page finishes its upgrade
+      if (!gaveWay) {
         // Only the first refusal of a run is logged.
         logLine = !refusing_;
         refusing_ = true;
       }
     }
-    if (refuse) {
+    if (!gaveWay) {
       socket->CloseForced();
       if (logLine)
         Log("Connections refused: " + std::to_string(kMaxConnections) +
             " connections are served already");
       return;
     }
+    // The one that gave way stays in the list until its thread has ended.
+    place.TakeBeyondLimit();
   }
   {
     std::lock_guard<std::mutex> lock(handshakesMutex_);
@@ -124,13 +206,20 @@
   auto connection = std::make_shared<THTTPSServerThread>(
       std::shared_ptr<TServerCore>(shared_from_this()), std::move(socket), tls);
   connection->OnMasterPort = onMasterPort;
-  {
-    std::unique_lock<std::shared_mutex> lock(clientsLock_);
-    clients_.push_back(connection);
-  }
-  // Queued before Start, so the thread cannot call EndHandshake before its entry exists.
-  BeginHandshake(*connection);
-  connection->Start();
+  // Stopping may have begun since the check above; the connection is then dropped unstarted.
+  if (!place.Enter(connection, *this))
+    return;
+  try {
+    // Queued before Start, so the thread cannot call EndHandshake before its entry exists.
+    BeginHandshake(*connection);
+    connection->Start();
+  } catch (...) {
+    // No thread runs that would take the connection out again. The queue comes first: its entries
+    // must still have their socket open.
+    EndHandshake(*connection);
+    RemoveClient(connection.get());
+    throw;
+  }
 }
 
 void TServerCore::MasterPortAccept(std::unique_ptr<TcpSocket> socket) {
@@ -140,6 +229,8 @@
 }
 
 void TServerCore::RemoveClient(const THTTPSServerThread* connection) {
+  // Called when a connection ends, and by StartConnection for one that could not be started. The
+  // empty entries of places held match no connection and stay.
   {
     std::unique_lock<std::shared_mutex> lock(clientsLock_);
     std::erase_if(clients_, [connection](const auto& item) { return item.get() == connection; });
@@ -160,13 +251,17 @@
 
 void TServerCore::TerminateClients() {
   std::unique_lock<std::shared_mutex> lock(clientsLock_);
-  // Only asks each connection to end; entries leave through RemoveClient.
-  for (const auto& client : clients_)
-    client->RequestTerminate();
+  // Only asks each connection to end; entries leave through RemoveClient. An empty entry is a
+  // place held by StartConnection, which enters no connection once stopping has begun.
+  for (const auto& client : clients_) {
+    if (client)
+      client->RequestTerminate();
+  }
 }
 
 size_t TServerCore::ClientCount() const {
   std::shared_lock<std::shared_mutex> lock(clientsLock_);
+  // Places held for connections still being built count as well.
   return clients_.size();
 }
 
